Moves, resizes and paints that skip merging can swap places with merged events of the same kind. If a resize is waiting to be merged and a newer one is appended unmerged, the newer one is delivered first and the outdated size arrives last. The reverse happens too: a merged event that is due overtakes an older unmerged one still queued. Events of one kind should arrive in the order they were posted, even when that ends the older one's delay early. An unmerged event posted with `atFront` should precede a waiting event of its kind, even a due one.

The queue keeps moves, resizes and paints in two places. A merged event is parked in `move_`, `resize_` or `paint_` with a deadline, while an event posted with `noCoalescing`, or one whose delay is negative, goes to `queue_`. Nothing relates the two places to each other, so two events of the same kind can be delivered in the wrong order.

The first way this happens is in `post`. The whole choice of a slot sits inside `if (!noCoalescing)`, so an unmerged event never finds out that an older event of its kind is parked. It is appended to the FIFO and can be taken at once, while the older event still waits for its deadline.

With the default resize delay of 10 ms, suppose a merged resize to 300x200 is posted at 1000, which gives it the deadline 1010. An unmerged resize to 400x300 follows at 1005. Today a read at 1006 returns 400x300, and a read at 1010 returns 300x200. The reader finishes with the outdated size. With the new code the unmerged resize first pushes the parked one into the FIFO, so the read at 1006 returns 300x200 and the next read returns 400x300.

The second way is in `nextLocked`, which looks at due slots before the FIFO. Suppose an unmerged resize to 400x300 is posted at 1000 and a merged one to 500x400 at 1001, so that the latter is due at 1011. A reader that only arrives at 1020 gets 500x400 first and then 400x300, so the older size again comes last. Mending `post` alone does not help here, because nothing is parked when the unmerged event arrives.

This matters most for resizes and moves, because each one replaces the state that the previous one set, and the last one delivered wins. For paints the order is less critical, since each one only names an area to redraw. I still treat the three kinds alike, because one rule is easier to state and to test than a rule with an exception. The native surface code does post with `noCoalescing` set to true, so the unmerged path is in real use, although which kinds of event pass through it still has to be checked.

In `post` I therefore look up the slot whether or not the event may be merged, and decide about merging afterwards. If the event is to be appended and its kind has a slot, the parked event moves to the end of the FIFO first. A parked move is already flushed like this ahead of the first button event, so both cases can share `flushSlot`. Because the slot is also chosen when the delay is negative, the same ordering holds if merging for a kind is turned off while an event of that kind is still parked.

I considered dropping the parked event instead, since a newer resize makes it obsolete. That would be wrong for paints, whose rectangle would be lost. It would also amount to merging on behalf of a caller who asked for no merging. Merging the parked event into the unmerged one has the same flaw, because the unmerged record is supposed to be appended as it is. Keeping both events loses nothing.

For the other direction, a slot has to stay back while the FIFO still holds an event of its kind. `nextLocked` already holds the move slot back while `queuedButtons_` is not zero, so the idea fits. I could keep similar counters for the three kinds, but they would be new members of the class, and each place that touches the FIFO would have to maintain them. `isReady` scans `queue_` instead, so its answer always follows from the actual contents.

The scan costs time proportional to the length of the FIFO, but it only runs for a slot that is full and past its deadline. The FIFO is probably short in normal use, so I accept that cost. `sameKind` compares `rawEventType` and then whether both records are moves, because button and wheel events share `POINTER_EVENT` with moves and must not count as the same kind. The existing `queuedButtons_` condition continues to govern those.

Holding a slot back must not leave a reader asleep or spinning. A slot is held only while the FIFO contains something, and in that case `nextLocked` goes on to return the front of the FIFO. When it returns false on an open queue, the FIFO is empty, so no slot is held and the deadlines used by `wait` are meaningful. I record that in a comment there, because otherwise a later reader would have to work it out again. `hasDeliverable` gives the same answers as before: a non-empty FIFO already makes it true, and with an empty FIFO `isReady` reduces to the old check of `full` and `deadline`.

`atFront` needs its own decision. It asks for a place before everything queued, so an unmerged event posted that way does not flush the parked one ahead of itself. Today the result depends on timing: if the parked event is due by the time of the read, it still comes out first. With the new check the event at the front is in the FIFO and holds the slot back, so it always precedes the waiting event of its kind. That is a visible change, but it follows what the caller asked for. An event that is merged ignores `atFront` today and continues to do so.

There are two further effects to accept. A flushed event no longer waits out its delay and can be taken as soon as its turn in the FIFO comes. It also gives up the precedence that a due slot has over unrelated events, so a flushed paint now comes after keys that were queued before the flush. A slot that is held back similarly waits for those unrelated events ahead of the unmerged one. Both follow from keeping one kind in order without reordering the rest of the FIFO.

Since the body of `post` is being rearranged anyway, I move the union of paint rectangles into `unitePaint` with the same arithmetic. Rectangles (0,0,10,10) and (5,5,10,10) still give (0,0,15,15), and a merged event still sets its deadline to `now + delay`. That leaves `post` as a single decision between parking and queueing, which makes the new flush easy to see. The helpers that take a slot are templates, because `Slot` is a private type of `RawEventQueue` and a free function cannot name it.

A test should pin down both resize sequences above with their explicit times, and repeat the first one with moves while a button event is queued. In that case the button must come first, then the parked move, then the unmerged one. It should also turn a delay negative while an event is parked and check that the older event comes out first. One more case should post an unmerged resize with `atFront` over a due parked resize and expect the front one first. Finally, a due paint with only events of other kinds in the FIFO must still be delivered before them.

@@ -1,9 +1,12 @@
 /*
  * Implements RawEventQueue, with all state guarded by mutex_. post either parks a mouse move,
  * resize or paint in its slot with a deadline of now plus that kind's delay, or appends it to the
- * FIFO (prepends it when atFront). nextLocked serves due slots in the order paint, resize, move,
- * then the FIFO. queuedButtons_ counts button events in the FIFO and holds the move slot back
- * while any is queued. wait sleeps on changed_ until the timeout or the earliest slot deadline.
+ * FIFO (prepends it when atFront). Appending an unmerged move, resize or paint first flushes a
+ * parked event of the same kind to the FIFO. nextLocked serves ready slots in the order paint,
+ * resize, move, then the FIFO. A slot is ready when it is due and the FIFO holds no event of its
+ * kind, so events of one kind keep their order. queuedButtons_ counts button events in the FIFO
+ * and holds the move slot back while any is queued. wait sleeps on changed_ until the timeout or
+ * the earliest slot deadline.
  */
 #include "gui/raw_event_queue.h"
 
@@ -11,6 +14,49 @@
 #include <chrono>
 
 namespace kiv::gui {
+
+namespace {
+
+bool isMove(const RawEventRecord& r) {
+    return r.rawEventType == POINTER_EVENT && r.surfaceEventType == MOUSE_MOVE;
+}
+
+// Moves are a kind of their own, apart from the other pointer events.
+bool sameKind(const RawEventRecord& a, const RawEventRecord& b) {
+    return a.rawEventType == b.rawEventType && isMove(a) == isMove(b);
+}
+
+// Grows the paint rectangle p to cover record as well. For example, (0,0,10,10) united with
+// (5,5,10,10) gives x0 0, y0 0, x1 15, y1 15, which is a 15x15 rectangle.
+void unitePaint(RawEventRecord& p, const RawEventRecord& record) {
+    int x0 = std::min(p.x, record.x), y0 = std::min(p.y, record.y);
+    int x1 = std::max(p.x + p.width, record.x + record.width);
+    int y1 = std::max(p.y + p.height, record.y + record.height);
+    p.x = x0;
+    p.y = y0;
+    p.width = x1 - x0;
+    p.height = y1 - y0;
+}
+
+// The slot type is private to RawEventQueue, so the helpers below are templates.
+
+// Moves a parked event, if there is one, to the end of the FIFO.
+template <class Slot>
+void flushSlot(Slot& slot, std::deque<RawEventRecord>& queue) {
+    if (!slot.full) return;
+    queue.push_back(slot.record);
+    slot.full = false;
+}
+
+// True when the parked event is due and no event of its kind is left in the FIFO to go first.
+template <class Slot>
+bool isReady(const Slot& slot, const std::deque<RawEventRecord>& queue, int64_t now) {
+    if (!slot.full || slot.deadline > now) return false;
+    return std::none_of(queue.begin(), queue.end(),
+                        [&](const RawEventRecord& r) { return sameKind(r, slot.record); });
+}
+
+}  // namespace
 
 // Uses steady_clock, so deadlines do not jump when the wall clock is changed.
 int64_t monotonicMs() {
@@ -27,54 +73,44 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (closed_) return;
     // The first button event flushes a parked move ahead of itself. While buttons are queued,
-    // later moves wait in the slot until the last button has been taken.
+    // later moves wait in the slot until the last button has been taken or an unmerged move is
+    // appended behind them.
     if (isButtonEvent(record)) {
-        if (queuedButtons_ == 0 && move_.full) {
-            queue_.push_back(move_.record);
-            move_.full = false;
-        }
+        if (queuedButtons_ == 0) flushSlot(move_, queue_);
         ++queuedButtons_;
     }
-    if (!noCoalescing) {
-        const CoalescingDelays& d = coalescingDelays();
-        Slot* slot = nullptr;
-        int delay = -1;
-        if (record.rawEventType == POINTER_EVENT && record.surfaceEventType == MOUSE_MOVE) {
-            slot = &move_;
-            delay = d.move;
-        } else if (record.rawEventType == RESIZE_EVENT) {
-            slot = &resize_;
-            delay = d.resize;
-        } else if (record.rawEventType == PAINT_EVENT) {
-            slot = &paint_;
-            delay = d.paint;
-        }
-        // A negative delay turns merging off for that kind, and the event goes to the FIFO.
-        if (slot && delay >= 0) {
-            if (slot == &paint_ && slot->full) {
-                RawEventRecord& p = slot->record;
-                // Paint rectangles are united. For example, (0,0,10,10) merged with (5,5,10,10)
-                // gives x0 0, y0 0, x1 15, y1 15, which is a 15x15 rectangle.
-                int x0 = std::min(p.x, record.x), y0 = std::min(p.y, record.y);
-                int x1 = std::max(p.x + p.width, record.x + record.width);
-                int y1 = std::max(p.y + p.height, record.y + record.height);
-                p.x = x0;
-                p.y = y0;
-                p.width = x1 - x0;
-                p.height = y1 - y0;
-            } else {
-                slot->record = record;
-            }
-            slot->full = true;
-            slot->deadline = now + delay;
-            changed_.notify_all();   // waiters recompute how long to sleep
-            return;
-        }
+    // The slot is looked up for unmerged events too, because an older event may be parked there.
+    const CoalescingDelays& d = coalescingDelays();
+    Slot* slot = nullptr;
+    int delay = -1;
+    if (isMove(record)) {
+        slot = &move_;
+        delay = d.move;
+    } else if (record.rawEventType == RESIZE_EVENT) {
+        slot = &resize_;
+        delay = d.resize;
+    } else if (record.rawEventType == PAINT_EVENT) {
+        slot = &paint_;
+        delay = d.paint;
     }
-    if (atFront)
+    // A negative delay turns merging off for that kind, and the event goes to the FIFO.
+    if (slot && delay >= 0 && !noCoalescing) {
+        if (slot == &paint_ && slot->full)
+            unitePaint(slot->record, record);
+        else
+            slot->record = record;
+        slot->full = true;
+        slot->deadline = now + delay;
+        changed_.notify_all();   // waiters recompute how long to sleep
+        return;
+    }
+    if (atFront) {
         queue_.push_front(record);
-    else
+    } else {
+        // The parked event is older, so it goes first, even before its deadline.
+        if (slot) flushSlot(*slot, queue_);
         queue_.push_back(record);
+    }
     changed_.notify_all();
 }
 
@@ -85,9 +121,10 @@
         s.full = false;
         return true;
     };
-    if (paint_.full && paint_.deadline <= now) return take(paint_);
-    if (resize_.full && resize_.deadline <= now) return take(resize_);
-    if (move_.full && move_.deadline <= now && queuedButtons_ == 0) return take(move_);
+    // A slot that is due but not ready stays full; the FIFO is not empty then and is served below.
+    if (isReady(paint_, queue_, now)) return take(paint_);
+    if (isReady(resize_, queue_, now)) return take(resize_);
+    if (queuedButtons_ == 0 && isReady(move_, queue_, now)) return take(move_);
     if (queue_.empty()) return false;
     *out = queue_.front();
     queue_.pop_front();
@@ -104,8 +141,8 @@
 bool RawEventQueue::hasDeliverable(int64_t now) {
     std::lock_guard<std::mutex> hold(mutex_);
     if (closed_) return false;
-    return !queue_.empty() || (paint_.full && paint_.deadline <= now) || (resize_.full && resize_.deadline <= now) ||
-           (move_.full && move_.deadline <= now);
+    return !queue_.empty() || isReady(paint_, queue_, now) || isReady(resize_, queue_, now) ||
+           isReady(move_, queue_, now);
 }
 
 int64_t RawEventQueue::nextDeadline() {
@@ -124,7 +161,8 @@
         int64_t now = monotonicMs();
         if (nextLocked(out, now)) return true;
         if (closed_) return false;
-        // Sleep until the timeout or the earliest slot deadline, whichever comes first.
+        // Sleep until the timeout or the earliest slot deadline, whichever comes first. The FIFO
+        // is empty here, so no slot is held back and each one is ready at its deadline.
         int64_t until = timeoutMs < 0 ? -1 : start + timeoutMs;
         if (until >= 0 && now >= until) return false;
         for (const Slot* s : {&move_, &resize_, &paint_})
